The detection rules in `VibrationDetector::addDetectionSample` are hard to follow. The opening-sample case sits in the middle of the in-band branch, and the response to a change above the band is written out twice under slightly different conditions. Each outcome should be readable on its own, with cancelling a burst stated once, so the rules can be checked and tuned safely. Detection results must stay the same.

The outer condition in `addDetectionSample`, `isInBand || streakCount == -1`, joins two unrelated situations: a sample with an axis in band, and the first sample of a cycle, which counts whatever its changes are. The branches inside then have to separate them again, so the opening case sits between the limit on long bursts and the spike check. Cancelling a burst, meaning `resetCounts()` followed by `Next::ADVANCE`, appears once inside that block for `isSpike` and again after it for `isLoud`. To see when a burst is cancelled, a reader has to combine both places with the outer condition.

I handle the opening sample first, before the changes are classified, because its outcome does not depend on them. After that guard `streakCount` is never -1, so the remaining rules need not ask about the opening sample. They become a flat sequence: an in-band sample that finds the streak at its limit, a change that cancels the burst, an in-band sample that extends the streak, and then the existing quiet handling. I considered a small helper for the reset and return, but it would shorten the two copies without removing the nested conditions, and a member function would also need a header declaration.

The two cancelling conditions are not interchangeable, so I keep both in `isInBand ? isSpike : isLoud`. `isSpike` compares strictly with `highThreshold`, while a sample that is loud without an axis in band is at or above it. With the default band of 0.01 to 0.11, changes of 0.05 and exactly `highThreshold` extend the streak, whereas a lone change equal to `highThreshold` cancels it. Testing `isSpike` alone would lose the second case, and testing `isLoud` alone would cancel every in-band sample. The streak limit must also stay ahead of cancelling, since an in-band sample at the limit returns `Next::CYCLE_END` even when another axis spikes.

Take a streak of 12 and changes of 0.05, 0.2 and 0. At present the sample enters the first block, reaches the `isSpike` branch, clears the counts and returns `Next::ADVANCE`; the new sequence does the same through the single cancelling condition. With changes of 0.2, 0 and 0, the present code gets that result from the separate `isLoud` block, and the new code from the same condition as before. If the streak is -1, changes of 0.2, 0 and 0 set it to 1 and return `Next::CYCLE_END` in both forms.

Moving the opening case ahead of the limit check would matter only if `maxStreakCount` were negative, which makes no sense for a count and is far from its default of 30. A test should pin the boundaries that a later simplification could disturb: a loud opening sample, a lone change equal to `highThreshold`, the same change beside an in-band axis, and a spike beside an in-band axis both below and at the streak limit. The callers only act on the step from `addSample`, so they need no adjustment.

@@ -155,6 +155,13 @@
 
 VibrationDetector::Next VibrationDetector::addDetectionSample(const float (&changes)[3],
                                                               Step& step) {
+    if (streakCount == -1) {
+        // The cycle's first sample counts whatever its changes.
+        streakCount = 1;
+        quietCount = 0;
+        return Next::CYCLE_END;
+    }
+
     bool isInBand = false;
     bool isSpike = false;
     bool isLoud = false;
@@ -166,28 +173,21 @@
 
     // One axis in band is enough. Short quiet gaps do not clear the streak, so it counts in-band
     // samples, not strictly consecutive ones.
-    if (isInBand || streakCount == -1) {
-        if (streakCount >= maxStreakCount) {
-            // The motor ran too long for one call.
-            resetCounts();
-        } else if (streakCount == -1) {
-            // The cycle's first sample counts whatever its changes.
-            streakCount = 1;
-            quietCount = 0;
-        } else if (isSpike) {
-            // Another axis rose above the band, which cancels the burst collected so far.
-            resetCounts();
-            return Next::ADVANCE;
-        } else {
-            ++streakCount;
-            quietCount = 0;
-        }
+    if (isInBand && streakCount >= maxStreakCount) {
+        // The motor ran too long for one call.
+        resetCounts();
         return Next::CYCLE_END;
     }
-    if (isLoud) {
-        // Not in band, so at or above the high threshold.
+    // A change above the band cancels the burst collected so far. Beside an in-band axis it has to
+    // exceed the high threshold; with no axis in band, a loud change is at or above it.
+    if (isInBand ? isSpike : isLoud) {
         resetCounts();
         return Next::ADVANCE;
+    }
+    if (isInBand) {
+        ++streakCount;
+        quietCount = 0;
+        return Next::CYCLE_END;
     }
     // If the first 20 samples are in band, the streak is 20 and positions 20 to 48 add 29 quiet
     // ones. A quiet sample at 49 then passes, as 20 is at least 10 and 29 at least 15. A quiet
